The median filter tests mostly judge a window that is already full. The random walk compares the window and its median with a full sort only after refilling, and it never asks whether a depth is accepted. No test checks is_valid after a depth has been taken out, although a rejection leaves the filter in that state. Please make the tests follow the window as it fills and empties, down to no depths at all, and check contents and accepted range along the way. A stale median would otherwise go unnoticed.

The filter has two ways of being asked about its median. get_median insists on a full window, while is_valid works with whatever depths are held and uses the lower middle for that count. The tests cover the first way thoroughly. The second is checked at a handful of points, all reached by adding depths and none by removing one.

The random walk shows the gap best. Its inner while loop runs until is_full is true, and only then does it compare get_median and the displayed window with a sorted copy. The partly filled windows between two comparisons are passed through without a look. The walk sets no threshold either, so it cannot call is_valid, which asserts a positive one.

Removal matters because is_valid has to find a different position when the count drops. Take the window 8 10 12 with threshold 5. The median is 10, so depths from 5 to 15 are accepted, and the present cases pin that range down. If 10 is then removed, 8 and 12 remain, the lower one counts, and the range becomes 3 to 13.

A filter that went on using 10 after that removal would still accept 15 and refuse 3. The present lines stop after the case table, so they would pass such a filter. With the new checks 3 and 13 must be accepted, while 2.999 and 13.001 must be refused. Either pair exposes a median that has not moved.

For the random walk I want an independent answer to every question the filter is asked. A small Reference struct keeps the depths in a vector, sorts it after each addition, and takes the median at (size + 1) / 2, counted from 1. Its accepts function returns true when nothing is held and otherwise compares the distance from the median with the threshold, equality included. It is slow and plain, which is what I want from something the filter is measured against.

I considered keeping the walk as it is and adding more hand-written windows. That would catch the cases I think of, but the interesting mistakes depend on the order of additions and removals, and on where duplicates sit. The walk already produces such sequences from a fixed seed, so it is cheaper to look at each state it passes through than to invent many new ones.

The comparison goes into a helper, expect_same, which is called after each addition and each removal in the walk. It checks the displayed window first, then the verdict for each half from -4 to 6, and finally get_median if the window is full. The is_full guard is necessary because get_median aborts the program on a partly filled window.

The range of tried depths follows from the drawn values. Those lie between -2 and 4, so with a threshold of 1 the accepted range can never reach below -3 or above 5. Trying -4 to 6 therefore always includes refused depths on both sides. Halves and a threshold of 1 are exact in float, so a depth exactly one unit away is a fair test of the boundary and not a matter of rounding.

The present walk takes out one or two depths per step, so a larger window never gets close to empty. I let the number run from 1 to n with the step counter instead. For n equal to 4, step 3 takes out all four depths, and the following step fills the window from nothing. An empty window accepts any depth, and the walk then covers that state repeatedly.

A worked case shows what this adds. Suppose the window of size 4 holds -2 0.5 0.5 3, so its median is 0.5. If both copies of 0.5 are taken out in turn, -2 0.5 3 remains first, with accepted depths from -0.5 to 1.5, and then -2 3, with accepted depths from -3 to -1. The present walk would refill before comparing anything, whereas the new one checks both intermediate windows.

The existing median check must not become weaker. Today it reads the sorted copy at the position that get_median_index returns, so a wrong index would mislead both sides equally. The new loop asserts that the index equals (n + 1) / 2 for each full window, and the helper compares get_median with a median that does not consult the filter. Together these imply the old comparison.

Failure messages need some care, since an assertion inside a helper does not know the size or the step. I use SCOPED_TRACE to report both, and ASSERT_NO_FATAL_FAILURE so that the walk stops at the first mismatch. Without the latter, one wrong insertion would produce a long run of follow-on failures that hide the step where things went wrong.

The hand-written cases stay useful because they can be read without running anything. Adding 40, 10, 30 and 20 in that order makes each new depth the lower middle at once, so with threshold 1 only the depth just added is accepted. The five-slot window gets one, four and again three held depths, then none. The small window of three shows its order after the first two additions, and a freed slot takes exactly one new depth.

One precondition also belongs to this subject. get_median is known to abort on a window that has never been full, but a window that was full and then lost a depth deserves the same check. I fill the death test's window to 1 2 3, confirm the median 2, remove 3 and expect the is_full assertion again. The opening comment should also say that windows are judged at every count, since its fixed order of filling and then judging no longer describes the tests.

@@ -3,12 +3,14 @@
  * is_full, written in ascending order by display, whose median is the element at a 1-based
  * lower-middle index. is_valid accepts a depth no farther than the threshold from that median, and
  * remove_value frees a slot for the next add_value. The death tests show that get_median needs a
- * full window and is_valid needs a positive threshold, so the calls run in that order: set the
- * size and threshold, fill, then judge.
+ * full window and is_valid needs a positive threshold, so a test that judges depths sets the size
+ * and threshold before it fills. is_valid works at every count, so windows are judged while they
+ * fill and empty as well as when they are full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,38 @@
     std::ostringstream os;
     f.display(os);
     return os.str();
+}
+
+// What a correct filter holds and answers, worked out the slow way: a plain vector that is sorted
+// in full after every addition.
+struct Reference {
+    std::vector<float> held;
+
+    void add(float v) {
+        held.push_back(v);
+        std::sort(held.begin(), held.end());
+    }
+    // v must be held.
+    void remove(float v) { held.erase(std::find(held.begin(), held.end(), v)); }
+    // The lower middle of the depths held; there must be at least one.
+    float median() const { return held[(held.size() + 1) / 2 - 1]; }
+    bool accepts(float depth, float threshold) const {
+        return held.empty() || std::fabs(depth - median()) <= threshold;
+    }
+};
+
+// Compares the window, the verdict on every half from -4 to 6 and, in a full window, the median.
+void expect_same(median_filter& f, const Reference& want, float threshold) {
+    std::ostringstream os;
+    for (float v : want.held) os << v << ' ';
+    ASSERT_EQ(window(f), os.str());
+    for (int half = -8; half <= 12; ++half) {
+        const float depth = static_cast<float>(half) * 0.5f;
+        ASSERT_EQ(f.is_valid(depth), want.accepts(depth, threshold)) << "depth " << depth;
+    }
+    if (f.is_full()) {
+        ASSERT_EQ(f.get_median(), want.median());
+    }
 }
 
 // The index is (n + 1) / 2 in integer division and 1-based: 4 gives 2, 51 gives 26, 500 gives 250.
@@ -45,7 +79,9 @@
     f.set_filter_size(3);
     EXPECT_FALSE(f.is_full());
     EXPECT_TRUE(f.add_value(5));
+    EXPECT_EQ(window(f), "5 ");
     EXPECT_TRUE(f.add_value(1));
+    EXPECT_EQ(window(f), "1 5 ");   // in order before it is full
     EXPECT_TRUE(f.add_value(3));
     EXPECT_TRUE(f.is_full());
     EXPECT_FALSE(f.add_value(2));
@@ -56,18 +92,29 @@
     EXPECT_TRUE(f.remove_value(3));
     EXPECT_FALSE(f.is_full());
     EXPECT_EQ(window(f), "1 5 ");
+    EXPECT_TRUE(f.add_value(2));    // the freed slot takes one value, not two
+    EXPECT_FALSE(f.add_value(4));
+    EXPECT_EQ(window(f), "1 2 5 ");
 }
 
 // Sorted, the window is 10 20 30 40; index (4 + 1) / 2 = 2 picks 20.
 TEST(MarvikMedian, EvenSizeTakesTheSecondSmallest) {
     median_filter f;
     f.set_filter_size(4);
-    for (float v : {40.0f, 10.0f, 30.0f, 20.0f}) f.add_value(v);
+    f.set_threshold(1.0);
+    // In this order each depth is the lower middle as soon as it is in: 40 alone, 10 of 10 40,
+    // 30 of 10 30 40, 20 of all four. So only the depth just added is accepted.
+    for (float v : {40.0f, 10.0f, 30.0f, 20.0f}) {
+        EXPECT_TRUE(f.add_value(v));
+        for (float depth : {10.0f, 20.0f, 30.0f, 40.0f})
+            EXPECT_EQ(f.is_valid(depth), depth == v) << depth << " after adding " << v;
+    }
     EXPECT_EQ(f.get_median(), 20.0f);
 }
 
 // The window stays in order as depths come and go, so its median is always
-// the one a full sort would give, duplicates included.
+// the one a full sort would give, duplicates included. The accepted range
+// follows that median at every count, from an empty window to a full one.
 TEST(MarvikMedian, MedianMatchesAFullSortAsTheWindowChanges) {
     // A fixed seed draws the same sequence on every run, so a failing step can be reproduced;
     // halves from -2 to 4 give only 13 distinct values, so windows hold many duplicates.
@@ -76,26 +123,27 @@
     for (unsigned int n = 1; n <= 12; ++n) {
         median_filter f;
         f.set_filter_size(n);
-        std::vector<float> held;
-        for (int step = 0; step < 200; ++step) {
-            // Refilling before each check is needed because get_median asserts a full window.
+        const float threshold = 1.0f;
+        f.set_threshold(threshold);
+        Reference want;
+        for (unsigned int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
             while (!f.is_full()) {
                 const float v = static_cast<float>(pick(random)) * 0.5f;
-                f.add_value(v);
-                held.push_back(v);
+                ASSERT_TRUE(f.add_value(v));
+                want.add(v);
+                ASSERT_NO_FATAL_FAILURE(expect_same(f, want, threshold));
             }
-            std::vector<float> sorted = held;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(f.get_median(), sorted[f.get_median_index() - 1]) << "n " << n << " step " << step;
-            std::ostringstream want;
-            for (float v : sorted) want << v << ' ';
-            ASSERT_EQ(window(f), want.str()) << "n " << n << " step " << step;
-
-            // Take out one or two held depths, as the filter does after a rejection.
-            for (int k = 0; k < 1 + step % 2 && !held.empty(); ++k) {
-                const std::size_t at = static_cast<std::size_t>(random() % held.size());
-                f.remove_value(held[at]);
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(want.held.size(), n);
+            ASSERT_EQ(f.get_median_index(), (n + 1) / 2);
+
+            // Take out 1 to n held depths, as the filter does after rejections; every n-th step
+            // empties the window.
+            for (unsigned int k = 0; k <= step % n; ++k) {
+                const float v = want.held[random() % want.held.size()];
+                ASSERT_TRUE(f.remove_value(v));
+                want.remove(v);
+                ASSERT_NO_FATAL_FAILURE(expect_same(f, want, threshold));
             }
         }
     }
@@ -117,6 +165,11 @@
         {15.001f, false}, {4.999f, false}, {-10.0f, false}, {1000.0f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.is_valid(c.depth), c.want) << c.depth;
+
+    // Without the 10 the window is 8 12 and the lower one counts: the range moves to 3 to 13.
+    f.remove_value(10.0f);
+    const Case moved[] = {{3.0f, true}, {13.0f, true}, {2.999f, false}, {13.001f, false}};
+    for (const Case& c : moved) EXPECT_EQ(f.is_valid(c.depth), c.want) << c.depth;
 }
 
 // Unlike get_median, is_valid works on a window that is not full, using the index for the count
@@ -127,11 +180,21 @@
     f.set_threshold(1.0);
     EXPECT_TRUE(f.is_valid(1000.0f));   // empty: nothing to judge against
     f.add_value(10.0f);
+    EXPECT_TRUE(f.is_valid(11.0f));     // one held: that one
+    EXPECT_FALSE(f.is_valid(1000.0f));
     f.add_value(20.0f);
     EXPECT_TRUE(f.is_valid(10.5f));     // two held: position 1, the lower
     EXPECT_FALSE(f.is_valid(20.0f));
     f.add_value(30.0f);
     EXPECT_TRUE(f.is_valid(20.0f));     // three held: position 2
+    f.add_value(40.0f);
+    EXPECT_TRUE(f.is_valid(20.0f));     // four held: still position 2
+    EXPECT_FALSE(f.is_valid(30.0f));
+    f.remove_value(10.0f);
+    EXPECT_TRUE(f.is_valid(30.0f));     // 20 30 40: position 2 is now 30
+    EXPECT_FALSE(f.is_valid(20.0f));
+    for (float v : {20.0f, 30.0f, 40.0f}) f.remove_value(v);
+    EXPECT_TRUE(f.is_valid(1000.0f));   // empty again
 }
 
 // The threadsafe style re-runs the test binary in the child, and the regex expects the assertion
@@ -145,6 +208,12 @@
     EXPECT_DEATH(f.is_valid(1.0f), "median_filter.cpp:[0-9]+.*Assertion `threshold > 0' failed");
     f.set_threshold(-1.0);
     EXPECT_DEATH(f.is_valid(1.0f), "Assertion `threshold > 0' failed");
+    // A window that was full and lost a depth is refused like one that never filled.
+    f.add_value(2.0f);
+    f.add_value(3.0f);
+    EXPECT_EQ(f.get_median(), 2.0f);
+    f.remove_value(3.0f);
+    EXPECT_DEATH(f.get_median(), "Assertion `is_full\\(\\)' failed");
 }
 
 } // namespace
